When the home screen starts, the slime list opens after a short delay. If the player taps the more-fun button before then, the list still comes up, and both panels are shown at once. A choice made early should stand. The cause is that the rule "one of slime, list and more-fun" is written out button by button, and the delayed opening ignores it. Please state that rule once and make the early tap respect it. The two designer scene changes and the rate and accept answers also repeat their steps, so put those in one place too, with unchanged results.

The slime, the slime list and the more-fun panel are meant to be one choice. The comment in ClickOnHomeButton says so, and says that this method and ClickOnMoreFunButton therefore set all three. A third piece of code also touches the choice: ShowSlimeListLater waits kSlimeListDelay seconds and then calls SetShown(SlimeListPanel, true) without looking at what has happened in the meantime. It does not know about the choice, and nothing in the two button methods tells it that a choice has been made.

Take a tap on the more-fun button halfway through that wait. Under the present lines ClickOnMoreFunButton sets slimeObj to false, SlimeListPanel to false and MoreFunPanel to true, which is correct. When the wait ends, the routine sets SlimeListPanel to true. The screen then has SlimeListPanel and MoreFunPanel both active, which neither button would ever produce. It stays that way until the player taps one of the two buttons again.

With the new lines the same tap goes through ShowHomeView, which first calls StopAllCoroutines and then sets the three fields. The values right after the tap are the same: false, false, true. When the delay runs out there is no routine left to resume, so SlimeListPanel stays false. If the player taps nothing, the routine runs as it does now and the list opens after the delay.

I considered making the routine check MoreFunPanel after its wait and skip the opening when that panel is active. That would put the rule in a third place, and the check would have to grow with every further home view. It would also read the state of an optional reference, so a scene without a more-fun panel would still open the list after the tap that hid it. Stopping the routine records the fact that matters, namely that the player has chosen, and it works whichever of the references are set.

StopAllCoroutines stops every routine of the component, which is broader than stopping one. Start launches ShowSlimeListLater, and this is the only routine the component runs, so today the two amount to the same thing. I put a comment at the StartCoroutine call, because whoever adds a second routine has to know that a home view choice would stop it as well. A dedicated flag would be narrower, but it would need a new member in the class, and the declaration does not have to change for this.

For the choice itself I want one list of the fields that exclude each other. Pointers to members suit this well: kHomeViews names slimeObj, SlimeListPanel and MoreFunPanel, and ShowHomeView walks the list and shows a field exactly when it is the chosen one. The fields are public, so a helper in the unnamed namespace can reach them. The list keeps the order in which the two methods set the fields today, so objects that react to being activated or deactivated see the same sequence. A further home view would then be one more entry instead of one more line in every method.

The information and store panels stay out of the list. The present comment says that they are left as they are when the home view changes, and I see no reason to alter that here. The same remark moves to the list, where somebody who wonders why those panels are missing will look for it. Each entry still goes through SetShown, so an unset reference is skipped as before.

A tap on the home button during the wait is the milder case. Today the list is shown at once and then shown again when the wait ends, which has no visible effect. With the new lines the list is shown at once and the second call does not happen, so the player sees the same result. A tap after the delay finds no routine waiting, and StopAllCoroutines then has nothing to stop.

ClickOnAddSlimeButton and ClickOnBackToHomeButton have the same shape: ShowInterstitial, then LoadScene, then one event. They differ only in the scene name and the event name. The order matters, because a tap sends ChooseCustomizeSlime_ShowInt before its own event, and the comment that explains why an event after LoadScene is still sent stands only in the first of the two methods. A small Destination value with the scene and the event, and one LeaveFor helper that performs the three steps, keep the order and its explanation together for both.

The add-slime tap shows that nothing changes there. Today it counts one interstitial step if adManager is set, sends ChooseCustomizeSlime_ShowInt, requests the scene "CreateSlime" and sends the event "CreateSlime". Through LeaveFor with kDesigner the calls and the strings are the same, in the same order. The way back keeps "SampleScene" and "GoBackHomeFromCreateSlime", which is worth checking literally, since both names are used outside this code. LogEvent on the class is private, so the helper asks the engine for Analytics directly, which is all that the method does.

OnRateUsLink and AcceptBtnClick both hide their panel and then store 1 under a key. CloseAnswered takes the panel and the key and does exactly that. I pass the keys as arguments at the call sites and do not build a constant table from them, so the code does not depend on how the key constants are declared. The remark about kRate and kRateUs stays beside the call that uses kRate, and the store page still opens after the flag is written. RemindMeLater stores nothing, so it keeps its plain SetShown and does not go through this helper.

The comments need some care. The one in ShowSlimeListLater promises that the list appears on a later frame, which is no longer true in every case, so it has to name the exception. The summary at the top of the source should mention it too, because an opening that can be called off is something a reader of this screen wants to know early.

A test should start the home screen, call ClickOnMoreFunButton before the delay has passed, run frames well beyond it, and expect MoreFunPanel active with SlimeListPanel and slimeObj inactive. A second case should make no tap and expect the list to open, so that the fix cannot pass by never opening it. A third could tap more-fun and then home during the wait and expect only the list. For the scene changes, the two events of a tap in their order and the requested scene are the facts to pin down. For the answers, it is the hidden panel and the stored 1.

@@ -2,7 +2,8 @@
  * Answers the home screen's buttons by switching panels, loading scenes or opening links, and
  * stores what the player answered on the rate-us and privacy panels. Start changes input settings
  * of the whole engine, and OnDestroy puts multi-touch back. Scene changes to and from the designer
- * pass through ShowInterstitial first.
+ * pass through ShowInterstitial first. The slime list opens a moment after Start, unless the
+ * player has chosen a home view by then.
  */
 #include "shell/main_menu_script.h"
 
@@ -38,6 +39,46 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+using PanelField = Ref<GameObject> mainMenuScript::*;
+
+// The home views: these form one choice, so showing one of them hides the others. The information
+// and store panels are not among them and are left as they are when the view changes.
+constexpr PanelField kHomeViews[] = {
+    &mainMenuScript::slimeObj,
+    &mainMenuScript::SlimeListPanel,
+    &mainMenuScript::MoreFunPanel,
+};
+
+// Shows `chosen` and hides the other home views. The slime list's delayed opening is called off:
+// the player has chosen by now, and the list would come up on top of that choice.
+void ShowHomeView(mainMenuScript& menu, PanelField chosen) {
+    menu.StopAllCoroutines();
+    for (const PanelField view : kHomeViews) SetShown(menu.*view, view == chosen);
+}
+
+// A scene that is reached through an interstitial step.
+struct Destination {
+    std::string_view scene;  // its name in the build
+    std::string_view event;  // the event a tap on its button sends
+};
+constexpr Destination kDesigner{"CreateSlime", "CreateSlime"};
+constexpr Destination kHome{"SampleScene", "GoBackHomeFromCreateSlime"};
+
+// One tap sends two events, ChooseCustomizeSlime_ShowInt from ShowInterstitial and then the
+// destination's own. The scene changes at the end of the frame, so the event after LoadScene is
+// still sent.
+void LeaveFor(mainMenuScript& menu, const Destination& to) {
+    menu.ShowInterstitial();
+    menu.engine().LoadScene(to.scene);
+    menu.engine().GetSystem<Analytics>().LogEvent(to.event);
+}
+
+// Closes a panel the player has answered and stores the answer as 1 under `key`.
+void CloseAnswered(const Ref<GameObject>& panel, std::string_view key) {
+    SetShown(panel, false);
+    PlayerPrefs::SetInt(key, 1);
+}
 }  // namespace
 
 std::span<const Operation> mainMenuScript::Operations() const { return kMainMenuScriptOps; }
@@ -46,6 +87,8 @@
     engine().input.multiTouchEnabled = false;
     engine().screen.sleepTimeout = -1;  // never dim
     dataLoaded = false;
+    // The only routine of this component: ShowHomeView stops them all to call off the opening, so
+    // a second routine would be stopped with it.
     StartCoroutine(ShowSlimeListLater());
 }
 
@@ -53,7 +96,7 @@
 
 Routine mainMenuScript::ShowSlimeListLater() {
     // The wait suspends only this routine; Start returns at once and the list appears on a later
-    // frame.
+    // frame, unless ShowHomeView stops the routine during the wait.
     co_await Seconds{kSlimeListDelay};
     SetShown(SlimeListPanel, true);
 }
@@ -61,31 +104,19 @@
 void mainMenuScript::LogEvent(std::string_view name) { engine().GetSystem<Analytics>().LogEvent(name); }
 
 void mainMenuScript::ClickOnHomeButton() {
-    // The slime, the list and the more-fun panel form one choice, so this method and
-    // ClickOnMoreFunButton set all three. The information and store panels are left as they are.
-    SetShown(slimeObj, false);
-    SetShown(SlimeListPanel, true);
-    SetShown(MoreFunPanel, false);
+    ShowHomeView(*this, &mainMenuScript::SlimeListPanel);
 }
 
 void mainMenuScript::ClickOnMoreFunButton() {
-    SetShown(slimeObj, false);
-    SetShown(SlimeListPanel, false);
-    SetShown(MoreFunPanel, true);
+    ShowHomeView(*this, &mainMenuScript::MoreFunPanel);
 }
 
 void mainMenuScript::ClickOnAddSlimeButton() {
-    // One tap sends two events, ChooseCustomizeSlime_ShowInt from this call and then CreateSlime.
-    // The scene changes at the end of the frame, so the event after LoadScene is still sent.
-    ShowInterstitial();
-    engine().LoadScene("CreateSlime");
-    LogEvent("CreateSlime");
+    LeaveFor(*this, kDesigner);
 }
 
 void mainMenuScript::ClickOnBackToHomeButton() {
-    ShowInterstitial();
-    engine().LoadScene("SampleScene");
-    LogEvent("GoBackHomeFromCreateSlime");
+    LeaveFor(*this, kHome);
 }
 
 void mainMenuScript::ShowInterstitial() {
@@ -105,10 +136,9 @@
 void mainMenuScript::OnMoreGamesLink() { engine().OpenURL(links.moreGamesUrl); }
 
 void mainMenuScript::OnRateUsLink() {
-    SetShown(rateUsPanel, false);
     // Not the key that MainMenuButton's back key reads (kRateUs), so rating from here does not
     // move that menu on to its exit panel.
-    PlayerPrefs::SetInt(keys::kRate, 1);
+    CloseAnswered(rateUsPanel, keys::kRate);
     engine().OpenURL(links.storePageUrl);
 }
 
@@ -119,8 +149,7 @@
 void mainMenuScript::VisitSiteBtnClick() { engine().OpenURL(links.privacyPolicyUrl); }
 
 void mainMenuScript::AcceptBtnClick() {
-    SetShown(PrivayPolicy, false);
-    PlayerPrefs::SetInt(keys::kPolicy, 1);
+    CloseAnswered(PrivayPolicy, keys::kPolicy);
 }
 
 }  // namespace squish
